The open tests push one byte image after another through OpenBytes, and each case pays to truncate, recreate and close T.DBF before the engine sees it. Several cases also rebuild an image that differs from the previous one by a byte or two, and the file-number test makes a real disk open for each number it only wants occupied. Make this per-case path cheaper so that adding more images stays cheap. Every existing check and expected code must stay, and a test should prove that each image fully replaces the one before it, including when it is shorter.

OpenBytes is the hot path of these tests: each byte image written to T.DBF goes through it. It calls WriteAll with Path("T.DBF"), which constructs a new output stream, opens the file with truncation, writes the bytes and closes it again. It then builds the same path a second time for DbfOpen. The file never changes name within a test, so most of that work is repeated for no benefit.

The truncation is the least useful part. The images are tiny, yet every call discards the file's contents and has the file system set them up again. Some file systems probably also start writing a file out when it has been truncated to nothing, refilled and closed, which would make this pattern dearer than its size suggests. I have no measurements, so I claim less work per case and no particular speed-up.

I keep one std::ofstream in the OpenTest fixture. A helper, WriteImage, opens it on the first call, and every later call seeks to 0, writes the new bytes and flushes. The path is computed once and kept as imageName. Opening on first use rather than in a SetUp override means that tests which never call OpenBytes do not find a stray T.DBF in their folder.

Overwriting in place brings one hazard that truncation did not have: a shorter image leaves the tail of a longer one behind. Take a one-field image with the records " abc" and " def", followed by one with the single record " xyz". The second image is four bytes shorter, so without further care four stale bytes stay at the end of the file. WriteImage therefore calls std::filesystem::resize_file with the exact size after the flush.

I considered remembering the previous size and resizing only when the image shrinks. That would save one call in some cases, but it would trust that the engine left the length alone. These tests exist to check the engine, so the helper should not assume that it behaves. For the same reason I do not write only the bytes that differ from the last image: a wrong write by the engine could then leak into the next case.

The flush is essential. DbfOpen reads the file by name through its own handle, and bytes that are still in the stream's buffer would be invisible to it. The helper also expects the stream to be good after the flush, so a failed write shows up as a failed write and not as a puzzling error code from the engine.

The name needs some care as well. DbfOpen takes fileName by reference and writes it back upper-cased. If OpenBytes passed imageName itself, the stored path would change after the first open, and on a case-sensitive file system the next resize would probably miss the file, because the temporary folder has a mixed-case name. OpenBytes therefore still makes one string copy per call, and that copy is what the engine may alter.

The stream stays open while the engine holds the same file. That is safe here because the file pool keeps its sharing modes with open-file-description locks, and a second descriptor that takes no lock neither conflicts with them nor releases them. The engine's refusal of a file that is already open looks only at files in its own pool, and the stream is not in it. Removing the folder while the stream is open is fine on the POSIX systems this fixture is written for.

The smaller cost is building images. AcceptedVersionsAndFileKinds calls MakeDbf for each version byte although only byte 0 differs between images with the same field, and DescriptorRules does so for each type and width. I build the base images once and let a small openAs lambda in each test patch the bytes that matter. For the descriptor cases these are byte 43, the type letter, and byte 48, the width, which follow from a 32-byte header and the descriptor layout.

With the descriptor case 'C' at width 255, the present code builds a field vector and a fresh image and gets 110. With the new code, bytes 43 and 48 become 'C' and 0xFF in the existing image, and the expected answer is still 110. One detail differs: the header's record length no longer follows the patched width. The engine sums the descriptors instead of trusting that number, so the result does not depend on it. I prefer lambdas to a table with a loop, because a failing check then still points at its own line.

HugeRecordCountsNeverWriteIntoTheHeader gets the same treatment. The image and the three 0xFF count bytes do not depend on the loop variable, so they move in front of the loop, and only byte 7 is set to 0x7F or 0xFF inside it. The comparison of the file with bytes after the close keeps its meaning, because bytes is still exactly what was written for that round.

FileNumbersAboveVbFilesGive100 wastes the most per step. It opens the file "filler" on disk under every number up to VbFiles(), and each open also goes through the pool's sharing locks, although the test only needs the numbers to be taken. FilePool::Adopt exists for putting a caller's file under a number, so a do-nothing RandomAccessFile called NumberHolder is enough. I check both that Adopt returns 0 and that IsOpen is true, so a number that is not really taken cannot slip through. The unused vector taken goes away with the old loop.

From the engine's point of view that last case should be unchanged: no number is free, so opening "x" with request 6 still has to give 100. OpensOf deals with files whose identity on disk is known, and the adopted ones have none, so the holders should not be mistaken for "x". CloseAll at the end releases them as it released the disk files.

The new test pins down the risk that the in-place write introduces. It opens a longer image, a shorter one and the longer one again, compares the whole file with the bytes given each time, and reads record 1 through the engine to show that the flush reached it. It finishes with an empty image, which must give 115 and leave a file of zero bytes. If the resize were removed, both the shorter and the empty case would fail.

@@ -21,17 +21,57 @@
       int16_t err = -1;
       engine->DbfClose(lastHandle, err, 2);
     }
-    WriteAll(Path("T.DBF"), bytes);
+    WriteImage(bytes);
     int16_t handle = 0, err = -1, type = 3;
-    std::string name = Path("T.DBF");
+    // A copy, because DbfOpen writes the name back upper-cased.
+    std::string name = imageName;
     engine->DbfOpen(handle, err, name, type, request);
     if (fileType) *fileType = type;
     // Kept even when the open fails, so the next call and the tests can inspect that slot.
     lastHandle = handle;
     return err;
   }
+  // Makes T.DBF hold exactly bytes. The file is created by the first call and its stream stays
+  // open, so a later call overwrites it in place instead of truncating and reopening it.
+  void WriteImage(const std::string& bytes) {
+    if (!imageFile.is_open()) {
+      imageName = Path("T.DBF");
+      imageFile.open(imageName, std::ios::binary | std::ios::trunc);
+    }
+    imageFile.seekp(0);
+    imageFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The engine reads the file by name: nothing may stay behind in the stream's buffer.
+    imageFile.flush();
+    EXPECT_TRUE(imageFile.good()) << imageName;
+    // Cuts off what a longer image before this one left at the end.
+    std::filesystem::resize_file(imageName, bytes.size());
+  }
   int16_t lastHandle = 0;
+  // The path of T.DBF as created; empty until the first WriteImage.
+  std::string imageName;
+  std::ofstream imageFile;
 };
+
+// T.DBF is overwritten in place, so a case must still meet its own bytes and no others.
+TEST_F(OpenTest, EachImageReplacesTheOneBeforeItWhole) {
+  const Fields f = {{"A", 'C', 3, 0}};
+  const std::string longer = MakeDbf(0x03, f, {" abc", " def"});
+  const std::string shorter = MakeDbf(0x03, f, {" xyz"});
+  for (const std::string* bytes : {&longer, &shorter, &longer}) {
+    ASSERT_EQ(OpenBytes(*bytes), 0);
+    EXPECT_EQ(ReadAll(imageName), *bytes);
+    // The engine sees the new bytes too: record 1 follows 32 + 32 + 1 header bytes.
+    std::string buf;
+    int32_t rec = 1;
+    int16_t err = -1;
+    engine->DbfReadRecord(lastHandle, err, rec, buf);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(buf, bytes->substr(65, 4));
+  }
+  // An empty image leaves nothing of the one before it.
+  EXPECT_EQ(OpenBytes(""), 115);
+  EXPECT_EQ(std::filesystem::file_size(imageName), 0u);
+}
 
 TEST_F(OpenTest, NamesAreUpperCasedAndGetDbfWhenTheyHaveNoExtension) {
   // The blanks around the name are trimmed, as the returned name shows.
@@ -151,17 +191,23 @@
 }
 
 TEST_F(OpenTest, AcceptedVersionsAndFileKinds) {
-  const Fields c10 = {{"NAME", 'C', 10, 0}};
+  // Both images are built once; a case changes only byte 0, the version.
+  std::string plain = MakeDbf(0x03, {{"NAME", 'C', 10, 0}}, {});
+  std::string memo = MakeDbf(0x83, {{"M", 'M', 10, 0}}, {});
+  const auto openAs = [&](std::string& bytes, uint8_t version, int16_t* fileType = nullptr) {
+    bytes[0] = static_cast<char>(version);
+    return OpenBytes(bytes, fileType);
+  };
   int16_t type = 0;
   // Version 0x03 reports file type 3 and 0x63 type 4. The memo versions 0x83 and 0x8B below pair
   // the same way.
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, c10, {}), &type), 0);
+  EXPECT_EQ(openAs(plain, 0x03, &type), 0);
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x63, c10, {}), &type), 0);
+  EXPECT_EQ(openAs(plain, 0x63, &type), 0);
   EXPECT_EQ(type, 4);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x83, {{"M", 'M', 10, 0}}, {}), &type), 0);
+  EXPECT_EQ(openAs(memo, 0x83, &type), 0);
   EXPECT_EQ(type, 3);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x8B, {{"M", 'M', 10, 0}}, {}), &type), 0);
+  EXPECT_EQ(openAs(memo, 0x8B, &type), 0);
   EXPECT_EQ(type, 4);
   // A 20-wide N field or any F field makes the type 4 even under version 0x03.
   EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"N", 'N', 20, 2}}, {}), &type), 0);
@@ -170,22 +216,30 @@
   EXPECT_EQ(type, 4);
   // Any other version byte gives 115, and the check below shows the slot is freed.
   for (uint8_t bad : {0x30, 0x31, 0x04, 0x00, 0xF5})
-    EXPECT_EQ(OpenBytes(MakeDbf(bad, c10, {})), 115) << int(bad);
+    EXPECT_EQ(openAs(plain, bad), 115) << int(bad);
   EXPECT_TRUE(engine->SlotAt(lastHandle)->IsFree());
 }
 
 TEST_F(OpenTest, DescriptorRules) {
+  // One image serves all the one-field cases: byte 43 is the field's type letter, byte 48 its
+  // width. The header's record length stays as built, since the engine sums the descriptors.
+  std::string bytes = MakeDbf(0x03, {{"A", 'C', 1, 0}}, {});
+  const auto openAs = [&](char letter, int width) {
+    bytes[43] = letter;
+    bytes[48] = static_cast<char>(width);
+    return OpenBytes(bytes);
+  };
   // Widths outside what a type allows give 110: C 0 and 255, N 21, D 10, L 2 and M 8 are each
   // refused.
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'C', 0, 0}}, {})), 110);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'C', 255, 0}}, {})), 110);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'N', 21, 0}}, {})), 110);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'D', 10, 0}}, {})), 110);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'L', 2, 0}}, {})), 110);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'M', 8, 0}}, {})), 110);
+  EXPECT_EQ(openAs('C', 0), 110);
+  EXPECT_EQ(openAs('C', 255), 110);
+  EXPECT_EQ(openAs('N', 21), 110);
+  EXPECT_EQ(openAs('D', 10), 110);
+  EXPECT_EQ(openAs('L', 2), 110);
+  EXPECT_EQ(openAs('M', 8), 110);
   // An unknown type letter, a lower-case one, or no descriptor at all gives 115 instead.
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'X', 5, 0}}, {})), 115);
-  EXPECT_EQ(OpenBytes(MakeDbf(0x03, {{"A", 'c', 5, 0}}, {})), 115);
+  EXPECT_EQ(openAs('X', 5), 115);
+  EXPECT_EQ(openAs('c', 5), 115);
   EXPECT_EQ(OpenBytes(MakeDbf(0x03, {}, {})), 115);  // no fields at all
   // Every refused open gave slot 1 back.
   EXPECT_TRUE(engine->SlotAt(1)->IsFree());
@@ -311,11 +365,12 @@
 }
 
 TEST_F(OpenTest, HugeRecordCountsNeverWriteIntoTheHeader) {
+  // The two images differ only in byte 7, the top byte of the record count.
+  std::string bytes = MakeDbf(0x03, {{"A", 'C', 3, 0}}, {" abc"});
+  bytes[4] = bytes[5] = bytes[6] = static_cast<char>(0xFF);
   for (uint8_t top : {0x7F, 0xFF}) {
-    std::string bytes = MakeDbf(0x03, {{"A", 'C', 3, 0}}, {" abc"});
     // The counts here are 0x7FFFFFFF and 0xFFFFFFFF. The append is refused with 6, and after a
     // mode 2 close the file is unchanged byte for byte.
-    bytes[4] = bytes[5] = bytes[6] = static_cast<char>(0xFF);
     bytes[7] = static_cast<char>(top);
     ASSERT_EQ(OpenBytes(bytes), 0);
     std::vector<std::string> values = {"", "xyz"};
@@ -369,16 +424,37 @@
   EXPECT_EQ(err, 105);
 }
 
+// Keeps a file number taken with no file on disk behind it.
+class NumberHolder : public platform::RandomAccessFile {
+ public:
+  int Read(int64_t, void*, size_t, size_t* got) override {
+    *got = 0;
+    return 0;
+  }
+  int Write(int64_t, const void*, size_t) override { return 0; }
+  int Size(int64_t* size) override {
+    *size = 0;
+    return 0;
+  }
+  int Truncate(int64_t) override { return 0; }
+  int Flush() override { return 0; }
+  int Lock(int64_t, int64_t) override { return 0; }
+  int Unlock(int64_t, int64_t) override { return 0; }
+  const std::string& Path() const override { return path_; }
+
+ private:
+  const std::string path_ = "number holder";
+};
+
 TEST_F(OpenTest, FileNumbersAboveVbFilesGive100) {
   int16_t err = 0;
   // After DbfInit, every file number from 1 to VbFiles is taken in the shared pool, so the engine
   // has no number left and the open gives 100.
   engine->DbfInit();
-  // Take every number the engine may use.
-  std::vector<int> taken;
+  // Take every number the engine may use. Only the numbers matter, so no disk file is opened.
   for (int n = 1; n <= engine->VbFiles(); ++n) {
-    ASSERT_EQ(pool.Open(n, Path("filler"), platform::FileAccess::ReadWrite,
-                        platform::FileShare::NoClause, platform::FileCreate::OpenOrCreate), 0);
+    ASSERT_EQ(pool.Adopt(n, std::make_unique<NumberHolder>()), 0) << n;
+    ASSERT_TRUE(pool.IsOpen(n)) << n;
   }
   Open(Path("x"), 6, err);
   EXPECT_EQ(err, 100);
